When RegisterClassObjects fails partway, the classes it has already registered stay registered. Calling it again while classes are registered overwrites their cookies, so RevokeClassObjects can no longer withdraw the first registrations. A failed call should leave no registration of its own behind. A class that is still registered should keep its existing registration, context and flags on a repeated call, which still returns S_OK. Revoking and the module's final release of its class objects should also stop holding the module's section while COM or a class object runs, because that can block other threads or deadlock.

RegisterClassObjects walks the object map and, after each successful registration, writes the new cookie straight into m_classObjects[i].cookie. That slot is the module's record of the registration, and RevokeClassObjects works from it alone. The problem comes from that immediate write, which happens before the call knows whether the remaining classes will succeed and without checking whether the slot already holds a cookie.

The first consequence is a half-registered server. If obtaining or registering a later class object fails, the function returns hr, and the present comment says that the classes registered so far stay registered. The caller gets a failure code but still has live registrations, and has to know that it must call RevokeClassObjects to get rid of them.

The second consequence is worse, because it cannot be repaired afterwards. The assignment overwrites whatever cookie the slot held. The exe module registers its classes at start and registers them again when activations resume after a suspension, so a second call is an ordinary event. It is safe only if everything was revoked in between, and a retry after a partial failure breaks that condition.

Take three classes with class objects, where the third fails to register, and suppose COM hands out cookies 11 and 12 for the first two. Today the slots end as 11, 12 and 0, and the caller gets the failure. If the caller tries again and receives 21, 22 and 23, those values replace 11 and 12. RevokeClassObjects then withdraws 21, 22 and 23, while registrations 11 and 12 can no longer be reached through the module.

With the new code, cookies 11 and 12 first go into a PendingRegistrations object that is local to the call. When the third class fails, the function returns the same hr, and the destructor of that object revokes 11 and 12. The slots still hold 0, 0 and 0. The retry then starts from a clean state, and 21, 22 and 23 move into the slots once all three classes are registered.

I could instead call RevokeClassObjects on each failure path, but that would also withdraw classes that an earlier, successful call had registered. Keeping this call's cookies apart makes ownership clear: a failed call undoes its own work and nothing else. A destructor suits this because the function already leaves through early returns, and SectionLock already ties cleanup to scope in the same way.

For a repeated call I see two choices: replace the old registration or keep it. Replacing means either revoking first, which leaves a gap in which the class is not served, or holding two registrations of one class for a while, which COM may refuse depending on the flags. Keeping the existing registration avoids both. With slots at 11, 12 and 13, a second call today can overwrite all three cookies; with the new code it finds them nonzero, registers nothing and returns S_OK.

The price is that a repeated call does not apply a different context or different flags to a class that is still registered. Such a caller has to revoke first. The exe module passes the same local server context and the same multiple-use and suspended flags each time, so it loses nothing. The result also keeps its meaning: registered becomes true for a class that is skipped because it has a cookie, so S_FALSE is still returned when no entry in the map has a class object to register.

Two threads could also register at the same time, both see an empty slot and both obtain a cookie. When the cookies are handed over, the slot is therefore checked again under the section. If it has been filled in the meantime, this call's cookie stays in the pending object and is revoked at the end. The pending object is declared before the SectionLock, so the lock is destroyed first and that revocation runs outside the section.

The other half of the work is the section itself. RevokeClassObjects takes it once and keeps it across every CoRevokeClassObject call. Revoking makes COM drop its reference and may involve COM's own locks, so another thread that holds one of those and needs the module's section could deadlock with us. Even without a deadlock, that thread waits for the whole loop. releaseClassObjects has the same shape, with Release running under the lock.

Both loops now take the value out of the slot under the section with std::exchange and make the call after the inner scope has ended. Iterating over the vector without the lock relies on its size staying fixed once the module has been constructed, which I believe holds but still want to confirm. In RevokeClassObjects the cookie becomes zero before the call rather than after it, so a second call still skips the slot, even after a failure. Reporting the first failure and carrying on with the remaining classes does not change.

Taking the cookie first also means that two threads revoking at once never pass the same cookie to COM twice. One difference is that the second thread no longer waits for the first to finish, so it may return while a revocation is still in progress. I accept that, because waiting would mean holding the section across the COM call again. A revoke that overlaps a registration in progress does not see the pending cookies; today it can already miss classes that the loop has not reached yet.

The cookie vector needs memory, and RegisterClassObjects is noexcept, so an escaping exception would end the process. PendingRegistrations therefore has an Init that catches the exception and returns E_OUTOFMEMORY, and it runs before any class is registered. The opening comment of the source also needs to say that the slots are guarded by the section and that revoking and releasing happen outside it. The comment promising that earlier classes stay registered after a failure becomes false and has to be replaced.

A test should use a map whose last class object cannot be created and check that RegisterClassObjects returns that failure and that the earlier classes can no longer be obtained from COM. A second test should register twice, expect S_OK both times, revoke once and check that no class is still reachable. A third should have a class object whose destructor waits for another thread that calls AddTermFunc, and check that the final release completes. The usual cycle of registering, revoking and registering again should also be covered, since resuming activations depends on it.

@@ -3,8 +3,10 @@
  * demand, hands them to clients or registers them with COM, and writes or removes the registry
  * entries. m_classObjects runs parallel to the object map, one slot for each entry, holding the
  * class object and its registration cookie. GetClassObject and RegisterClassObjects both get their
- * objects through classObjectAt. The module's section guards the making of class objects and the
- * list of termination functions, while the lock count uses interlocked operations.
+ * objects through classObjectAt. The module's section guards the making of class objects, the slots
+ * and the list of termination functions, while the lock count uses interlocked operations. Class
+ * objects are registered, revoked and released outside the section, since COM and the class objects
+ * run code of their own then.
  */
 #include "atl/AtlModule.h"
 
@@ -33,6 +35,40 @@
 private:
     CAtlModule& m_module;
 };
+
+namespace {
+
+// The registrations made by one call of RegisterClassObjects: a cookie for each slot, zero where
+// the call registered nothing. Cookies that are not moved to the slots are revoked at the end.
+class PendingRegistrations {
+public:
+    PendingRegistrations() noexcept = default;
+    ~PendingRegistrations()
+    {
+        for (const DWORD cookie : m_cookies) {
+            if (cookie)
+                CoRevokeClassObject(cookie);
+        }
+    }
+    PendingRegistrations(const PendingRegistrations&) = delete;
+    PendingRegistrations& operator=(const PendingRegistrations&) = delete;
+
+    HRESULT Init(size_t slots) noexcept
+    {
+        try {
+            m_cookies.resize(slots);
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    DWORD& operator[](size_t index) noexcept { return m_cookies[index]; }
+
+private:
+    std::vector<DWORD> m_cookies;
+};
+
+} // namespace
 
 CAtlModule::CAtlModule(const ModuleDescription& description) noexcept
     : m_description(description), m_hInstance(currentModule())
@@ -163,15 +199,27 @@
 
 HRESULT CAtlModule::RegisterClassObjects(DWORD context, DWORD flags) noexcept
 {
+    PendingRegistrations pending;
+    const HRESULT initialized = pending.Init(m_classObjects.size());
+    if (FAILED(initialized))
+        return initialized;
     bool registered = false;
     for (size_t i = 0; i < m_classObjects.size(); ++i) {
         const _ATL_OBJMAP_ENTRY& entry = m_description.objectMap[i];
         if (!entry.pfnGetClassObject)
             continue;
+        {
+            SectionLock lock(*this);
+            // Still registered by an earlier call: a second cookie would displace the first, which
+            // could then never be revoked.
+            if (m_classObjects[i].cookie) {
+                registered = true;
+                continue;
+            }
+        }
         IUnknown* classObject = nullptr;
         HRESULT hr = classObjectAt(i, &classObject);
-        // Classes registered so far stay registered; their cookies let RevokeClassObjects withdraw
-        // them.
+        // Any early return revokes the classes that this call has registered so far.
         if (FAILED(hr))
             return hr;
         // A local server's class objects make objects only while it takes activations.
@@ -187,23 +235,33 @@
         classObject->Release();
         if (FAILED(hr))
             return hr;
-        SectionLock lock(*this);
-        m_classObjects[i].cookie = cookie;
+        pending[i] = cookie;
         registered = true;
     }
+    // Released before pending ends, so what is left there is revoked outside the section.
+    SectionLock lock(*this);
+    for (size_t i = 0; i < m_classObjects.size(); ++i) {
+        // Where another thread has registered the class meanwhile, its cookie stays.
+        if (!m_classObjects[i].cookie)
+            m_classObjects[i].cookie = std::exchange(pending[i], 0);
+    }
     return registered ? S_OK : S_FALSE;
 }
 
 HRESULT CAtlModule::RevokeClassObjects() noexcept
 {
     HRESULT result = S_OK;
-    SectionLock lock(*this);
     for (ClassObjectSlot& slot : m_classObjects) {
-        if (!slot.cookie)
+        DWORD cookie = 0;
+        {
+            SectionLock lock(*this);
+            // Zero marks the slot as not registered, so a second call skips it, also after a
+            // failure.
+            cookie = std::exchange(slot.cookie, 0);
+        }
+        if (!cookie)
             continue;
-        const HRESULT hr = CoRevokeClassObject(slot.cookie);
-        // Zero marks the slot as not registered, so a second call skips it, also after a failure.
-        slot.cookie = 0;
+        const HRESULT hr = CoRevokeClassObject(cookie);
         // The first failure is reported, but the remaining classes are still revoked.
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
@@ -213,14 +271,17 @@
 
 void CAtlModule::releaseClassObjects() noexcept
 {
-    SectionLock lock(*this);
     for (ClassObjectSlot& slot : m_classObjects) {
-        if (slot.classObject) {
-            slot.classObject->Release();
+        IUnknown* classObject = nullptr;
+        {
+            SectionLock lock(*this);
             // Cleared so that a second release skips the slot and classObjectAt would make a new
             // object.
-            slot.classObject = nullptr;
-        }
+            classObject = std::exchange(slot.classObject, nullptr);
+        }
+        // This may be the last reference, and then the class object's destructor runs.
+        if (classObject)
+            classObject->Release();
     }
 }
 
